A view layout or pending resize that is cut short by an exception is forgotten today. Both are marked as handled before their work begins, so the next frame skips them. The render context can then keep a mix of old and new rectangles, and the player's presentation rectangle can already differ from the context's clip rectangle. An interrupted layout or resize should stay due and be repeated in full by the next pass that lays the view out. The viewport and presentation rectangles should change only after the context has accepted them. Layouts that succeed must give the same geometry as now.

LayoutView sets m_LayoutDirty to false as soon as it knows that there is a presentation and a view with some size. Apart from the check for a render context, everything that can fail comes afterwards: two calls into the render context, the presentation manager's OnViewRect, then a series of further calls into the render context. ApplyPendingResize has the same shape, because it clears m_PendingResize before it calls HandleViewRect and SyncPresentationClock. In both functions the flag says that the work is done when it has only begun.

This matters because the calls really can throw. The render context's interface states that any operation may raise the device failure code, and submitting a render item can plausibly fail on an allocation. OnControllerFrame swallows exceptions of foreign types under a comment saying that the next pass tries again. For the layout that comment is not true today: the next pass finds m_LayoutDirty false, returns early, and goes on to draw with whatever the context received before the exception.

Take a view of 800x600, a source of 400x200 and the aspect scale mode, and let SetTargetRect throw something like std::bad_alloc. Under the present lines the clear colour and the scale mode have reached the context, but the flip, the viewport and the clip rectangle have not. The flag is already false, so nothing sends them until some other event marks the layout dirty. With the new lines the flag is true again once the exception has left LayoutView. The next pass sends everything, and the presentation rectangle becomes left 0, top 100, right 800, bottom 500.

A second case concerns the player's own state. Suppose the same source was laid out in a 400x300 view, which gives the rectangle 0, 50, 400, 250, and the view then grows to 800x600. Today m_PresentationRect is assigned before SetClipRect is called. If SetClipRect throws, the player already holds 0, 100, 800, 500 while the context may still clip to the old rectangle. A point at 600, 300 then counts as inside the presentation although that part of the window may not be drawn. If the members are assigned after SetClipRect returns, the old rectangle stays in force until the context has accepted the new one.

The obvious small fix is to move the assignment of false to the end of each function. I reject it because it can lose a request. OnViewRect and HandleViewRect run other code, and if any of it marks the layout dirty or asks for another resize during the pass, clearing the flag at the end would erase that request. Clearing first and setting the flag again only on failure keeps both properties: a request made during the work survives, and so does work that did not finish.

I put that rule into a small scope guard, CDueUntilDone, instead of writing a try block with a rethrow in both functions. The guard clears the flag in its constructor and sets it again in its destructor unless Done was called. LayoutView has many calls that may throw, and a guard covers all of them without wrapping the body. It is a template over the flag's type, so it needs nothing from the flag except that a bool can be assigned to it.

The second half of the change is the order inside LayoutView. At present, reading settings, computing sizes, assigning members and calling the context are interleaved, which is why a failure can leave so many different mixtures. I want four steps: tell the presentation manager about the view, read the settings and compute the rectangles, hand the results to the context, and then store the rectangles in the player and the presentation. The members are stored before SubmitWindowBackground, because the background record copies m_PresentationRect.

For this the geometry has to be available as values before the first context call. The size computation depends only on the scale mode, the source size and the view size, so it fits in free functions in the unnamed namespace: one that fits a shape into the view, one that chooses by scale mode, and one that centres the result. No declaration outside the file has to change. The formulas stay exactly as they are, including the 64-bit sums and the clamping when centring.

The special cases need care while the code moves. A source with a width or height of zero or less still takes the view's size in aspect mode. A view height of zero or less still avoids the division, so the height becomes the view's height and the width follows from the aspect. Any scale mode other than the two known ones keeps the source's own size and only centres it. A source of 300x300 in the 800x600 view gives 600x600 in aspect mode, with left at 100 and right at 700, both before and after the change.

The order of the context calls stays the same: clear colour, scale mode, target rectangle, flip, viewport, clip rectangle, background, frame statistics. One order does change on the way: OnViewRect now runs before the clear colour and the scale mode are set, where today it runs after them. I accept this because a failure in the manager then leaves the context untouched, and because the frame rectangle is still read after OnViewRect, as it is now. It remains to be checked that OnViewRect does not itself reach the render context.

There is one visible consequence for a failure that never goes away. Today a foreign exception in the layout costs one frame, and later frames draw with a partial layout. With the new behaviour each pass repeats the layout, fails again and does not reach the drawing or the host's frame notification. I think that is right, since a wrong picture drawn as if all were well is harder to notice, and it matches what the comment in the catch block already promises. An exception of the system's own class is still reported or answered by the software fallback, exactly as before.

The device failure path gains from this as well. By the time the catch block in OnControllerFrame calls FallBackToSoftware, the guard has already run and the layout is due. The control thread code calls LayoutView itself, probably after making a new context, and that call then cannot return early because of a flag cleared by the failed attempt. If the fallback also marks the layout dirty, setting the flag twice does no harm.

For ApplyPendingResize, repeating the work should be harmless. It feeds the current m_ViewRect back into HandleViewRect, so running it a second time asks for the same state again, and SyncPresentationClock follows the player's present state. If HandleViewRect succeeds and SyncPresentationClock throws, the whole resize is repeated. That costs one extra layout at most per attempt and needs no separate bookkeeping.

A test should use a render context whose SetTargetRect throws once with a foreign exception, and check that the next frame delivers the complete set of rectangles. A second test should let SetClipRect throw once after a resize from 400x300 to 800x600, and check that GetPresentationRect still answers 0, 50, 400, 250 after the failure and 0, 100, 800, 500 after the next frame. A third should let the work of a pending resize fail once, for instance through GetSurfaceSize with fit to window on, and check that the next pass asks again. The existing expectations on centred and scaled rectangles should hold unchanged, since they pin the geometry that only moves.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The two scale modes LayoutView computes a size for; with any other value the source keeps its
+// The two scale modes ScaledSize computes a size for; with any other value the source keeps its
 // own size and is only centred.
 constexpr int32_t kScaleFree = 0;
 constexpr int32_t kScaleAspect = 32;
@@ -25,6 +25,72 @@
 int32_t ClampToInt32(int64_t value)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Keeps a piece of work due until it has run to its end. The constructor clears the flag, so a
+// request made while the work runs is still there for the next pass. When the work leaves by an
+// exception, Done is not reached and the destructor sets the flag again.
+template <class Flag>
+class CDueUntilDone {
+public:
+    explicit CDueUntilDone(Flag& due) : m_Due(due) { m_Due = false; }
+    ~CDueUntilDone()
+    {
+        if (!m_Done)
+            m_Due = true;
+    }
+    CDueUntilDone(const CDueUntilDone&) = delete;
+    CDueUntilDone& operator=(const CDueUntilDone&) = delete;
+
+    void Done() { m_Done = true; }
+
+private:
+    Flag& m_Due;
+    bool m_Done = false;
+};
+
+// A width and a height in pixels.
+struct CLayoutSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The source's shape, scaled until it fills the view in one direction.
+CLayoutSize FitAspect(const CLayoutSize& source, const CLayoutSize& view)
+{
+    // No authored shape to keep: the view is the shape.
+    if (source.width <= 0 || source.height <= 0)
+        return view;
+    // The wider shape fills the width, the other fills the height. In an 800x600 view, a 400x200
+    // source has aspect 2 and becomes 800x400, while a 300x300 source has aspect 1 and becomes
+    // 600x600.
+    const double aspect = static_cast<double>(source.width) / source.height;
+    if (view.height > 0 && aspect > static_cast<double>(view.width) / view.height) {
+        const int32_t height = FloatToInt(view.width / aspect);
+        return {view.width, height};
+    }
+    const int32_t width = FloatToInt(aspect * view.height);
+    return {width, view.height};
+}
+
+// The size the presentation takes in the view under the scale mode.
+CLayoutSize ScaledSize(int32_t scaleMode, const CLayoutSize& source, const CLayoutSize& view)
+{
+    if (scaleMode == kScaleFree)
+        return view;
+    if (scaleMode == kScaleAspect)
+        return FitAspect(source, view);
+    return source;
+}
+
+// Centres the size in the view, with 64-bit sums so that extreme sizes clamp instead of
+// overflowing. A height of 400 in a view of 600 gives top 100 and bottom 500; a width of 1000 in a
+// view of 800 gives left -100 and right 900.
+CPixelRect CentredRect(const CLayoutSize& size, const CLayoutSize& view)
+{
+    const int32_t left = ClampToInt32((int64_t{view.width} - size.width) / 2);
+    const int32_t top = ClampToInt32((int64_t{view.height} - size.height) / 2);
+    return {left, top, ClampToInt32(int64_t{left} + size.width), ClampToInt32(int64_t{top} + size.height)};
 }
 
 // All four edges count as inside, so a rectangle from 0 to 100 contains both x = 0 and x = 100.
@@ -47,7 +113,8 @@
     try {
         // The order matters: a resize marks the layout dirty, so LayoutView picks it up in the
         // same pass. LayoutView also throws without a render context, which keeps the drawing
-        // below from reaching a null one.
+        // below from reaching a null one. A resize or a layout that throws stays due, so nothing
+        // is drawn from a layout that was only half handed over.
         ApplyPendingResize();
         DispatchDeferredMessages();
         LayoutView();
@@ -75,7 +142,8 @@
         if (e.GetCode() != CRenderContext::kErrorDeviceFailure || !FallBackToSoftware())
             ReportControlThreadException(e);
     } catch (...) {
-        // The next pass tries again.
+        // The next pass tries again, beginning with the resize or the layout if one of them was
+        // cut short.
     }
 }
 
@@ -115,7 +183,8 @@
         if (e.GetCode() != CRenderContext::kErrorDeviceFailure || !FallBackToSoftware())
             throw;
     } catch (...) {
-        // Only the system's own failures reach the caller.
+        // Only the system's own failures reach the caller. A layout cut short stays due for the
+        // next frame or redraw.
     }
 }
 
@@ -123,13 +192,15 @@
 {
     if (!m_PendingResize)
         return;
-    m_PendingResize = false;
+    // Pending again if anything below throws; doing the whole resize twice is harmless.
+    CDueUntilDone due(m_PendingResize);
     // Feeding the current rectangle back in marks the layout dirty and, with fit to window on,
     // asks the context for its surface size. The copy keeps the argument apart from m_ViewRect,
     // which HandleViewRect assigns.
     const CPixelRect view = m_ViewRect;
     HandleViewRect(view);
     SyncPresentationClock();
+    due.Done();
 }
 
 // The player's own border colour, scale mode and size are ignored for the built-in presentation.
@@ -158,71 +229,56 @@
     if (viewWidth < 1 && viewHeight < 1)
         return;
     // Cleared only here: the returns above leave it set, so the layout stays due until there is a
-    // presentation and a view with some size.
-    m_LayoutDirty = false;
+    // presentation and a view with some size. An exception from anything below sets it again, and
+    // the next pass repeats the whole layout.
+    CDueUntilDone due(m_LayoutDirty);
+
+    // Before the context is touched, so a failure here leaves the context as it was.
+    m_PresentationManager.OnViewRect(m_ViewRect);
+
+    // The settings are read and the rectangles computed in full before the context gets any of
+    // them.
+    const bool overrides = OverridesApply();
+    const uint32_t packed = EffectiveBorderColor();
+    const int32_t scaleMode = m_ScaleModeSet.load(std::memory_order_acquire) && overrides
+                                  ? m_ScaleMode.load(std::memory_order_acquire)
+                                  : m_CurrentPresentation->GetScaleMode();
+    CPixelRect source = m_CurrentPresentation->GetFrameRect();
+    {
+        // The lock covers only the test and the copy of the size, not the calls into the context.
+        std::lock_guard lock(m_SettingsLock);
+        if (m_PresentationSize && overrides)
+            source = *m_PresentationSize;
+    }
+    const int32_t sourceWidth = RectWidth(source);
+    const int32_t sourceHeight = RectHeight(source);
+    const CLayoutSize viewSize{viewWidth, viewHeight};
+    const CLayoutSize size = ScaledSize(scaleMode, {sourceWidth, sourceHeight}, viewSize);
+    const CPixelRect presentationRect = CentredRect(size, viewSize);
+    // Until a command sets a viewport, it follows the view's size at each layout.
+    const CPixelRect viewport = m_ViewportSet ? m_ViewportRect : CPixelRect{0, 0, viewWidth, viewHeight};
 
     CColor border;
-    const uint32_t packed = EffectiveBorderColor();
     // The low byte goes first: 0x00FF8040 passes 0x40, 0x80 and 0xFF. The top byte is dropped in
     // favour of a fixed 255.
     border.SetBytes(static_cast<uint8_t>(packed), static_cast<uint8_t>(packed >> 8), static_cast<uint8_t>(packed >> 16),
                     255);
     m_RenderContext->SetClearColor(border.GetRed(), border.GetGreen(), border.GetBlue());
-    const int32_t scaleMode = m_ScaleModeSet.load(std::memory_order_acquire) && OverridesApply()
-                                  ? m_ScaleMode.load(std::memory_order_acquire)
-                                  : m_CurrentPresentation->GetScaleMode();
     m_RenderContext->SetScaleMode(scaleMode);
-
-    m_PresentationManager.OnViewRect(m_ViewRect);
     m_RenderContext->SetTargetRect(m_ViewRect);
     m_RenderContext->SetFlip(m_ViewOffset.x, m_ViewOffset.y);
-    // Until a command sets a viewport, it follows the view's size at each layout.
-    if (!m_ViewportSet)
-        m_ViewportRect = {0, 0, viewWidth, viewHeight};
-    m_RenderContext->SetViewRect(m_ViewportRect);
-
-    CPixelRect source = m_CurrentPresentation->GetFrameRect();
-    {
-        // The lock covers only the test and the copy of the size, not the calls into the context.
-        std::lock_guard lock(m_SettingsLock);
-        if (m_PresentationSize && OverridesApply())
-            source = *m_PresentationSize;
-    }
-    int32_t width = RectWidth(source);
-    int32_t height = RectHeight(source);
-    if (scaleMode == kScaleFree) {
-        width = viewWidth;
-        height = viewHeight;
-    } else if (scaleMode == kScaleAspect) {
-        if (width <= 0 || height <= 0) {
-            // No authored shape to keep: the view is the shape.
-            width = viewWidth;
-            height = viewHeight;
-        } else {
-            // The wider shape fills the width, the other fills the height. In an 800x600 view, a
-            // 400x200 source has aspect 2 and becomes 800x400, while a 300x300 source has aspect 1
-            // and becomes 600x600.
-            const double aspect = static_cast<double>(width) / height;
-            if (viewHeight > 0 && aspect > static_cast<double>(viewWidth) / viewHeight) {
-                width = viewWidth;
-                height = FloatToInt(viewWidth / aspect);
-            } else {
-                height = viewHeight;
-                width = FloatToInt(aspect * viewHeight);
-            }
-        }
-    }
-    // Centres the result, with 64-bit sums so that extreme sizes clamp instead of overflowing. A
-    // height of 400 in a view of 600 gives top 100 and bottom 500; a width of 1000 in a view of
-    // 800 gives left -100 and right 900.
-    const int32_t left = ClampToInt32((int64_t{viewWidth} - width) / 2);
-    const int32_t top = ClampToInt32((int64_t{viewHeight} - height) / 2);
-    m_PresentationRect = {left, top, ClampToInt32(int64_t{left} + width), ClampToInt32(int64_t{top} + height)};
+    m_RenderContext->SetViewRect(viewport);
+    m_RenderContext->SetClipRect(presentationRect);
+
+    // Stored only now that the context has taken them: after a failure above, the player and the
+    // presentation go on answering with the rectangles of the last layout the context accepted.
+    m_ViewportRect = viewport;
+    m_PresentationRect = presentationRect;
     m_CurrentPresentation->SetPresentationRect(m_PresentationRect);
-    m_RenderContext->SetClipRect(m_PresentationRect);
     // Comes after m_PresentationRect is set, because the background record copies that rectangle.
     SubmitWindowBackground();
     m_RenderContext->SetFrameStatistics(&m_FrameRecord);
+    due.Done();
 }
 
 void CPlayer::SubmitWindowBackground()
